The receiver tuning values for the 16G-class lanes are plain numbers inside the post-calibration tables: the signal detect level, windows and thresholds, the four PCIe CTLE gains, the SAS/SATA squelch detection values and the PCIe beacon detection values. A board whose channel needs a different threshold has to patch the driver source and carry that patch along. Let a platform build supply its own number for any of these values without touching this source. A build that supplies none must write exactly what is written today, in the same order.

The tables that run after lane calibration hold their values as literals. In the signal detect set, TQ5_SIGDET_VLVf gets 27, TQ5_SIGDET_WINf and TQ5_SIGDET_WIN_PCIEf get 5, and both TQ5_SIGDET_THR_S1f and TQ5_SIGDET_THR_S2f get 32. The gains table writes 3, 7, 7 and 7 to the four CTLE gain fields. The squelch entries carry 1, 4 and 2, and the beacon entries carry a window of 3 and a threshold of 32. None of these can be chosen from outside the source.

These are the values that most probably depend on the board. How strong an idle or an active signal looks at the receiver is a matter of trace length, connectors and loss, and the detection thresholds and the first gain stages are where that shows. A literal in a table forces a platform with an unusual channel to keep a private change to the driver, and such a change collides with any later work on the same table.

I make each of these fourteen values a preprocessor constant with a default, guarded by #ifndef and placed directly after the include. A platform build can then define TQ5_CFG_SIGDET_THR_S1 or any of the others on the compiler command line, and whatever it leaves undefined falls back to the number used now. Because the guards come after tavsd_tq5r2.h, a definition that arrives through that header's own includes is honoured as well.

A run-time option would be the other obvious route, but it does not fit here. tavsd_chk_after_ds_calib_for_pcie takes only the chip context and the lane, and its signature is declared in a header shared with other files, so a new argument would reach beyond this source. A setter with saved state would need storage and locking, and it would also raise the question of what happens to lanes that are already up. The values describe a board, which is fixed when the image is built, so a build-time choice matches their nature.

I keep one constant per field and do not merge the equal ones. TQ5_SIGDET_THR_S1f and TQ5_SIGDET_THR_S2f are both 32 today, and the two windows are both 5, but they are separate fields and nothing in the table says that they must move together. A single threshold constant would build in a link that the present code does not state. A board that wants both thresholds changed defines both.

Two cases show the effect. With no definitions, the entry for TQ5_SIGDET_THR_S1f holds 32 under the present lines, and it still holds 32 under the new ones, because TQ5_CFG_SIGDET_THR_S1 expands to 32U. With TQ5_CFG_SIGDET_THR_S1 defined as 40 by the build, the present lines still write 32, since they never look at the name, while the new lines write 40 to that field. TQ5_SIGDET_THR_S2f stays at 32 in that build.

The gains behave the same way. If a build defines TQ5_CFG_CTLE_GN1 as 5, the gains table writes 5, 7, 7, 7 instead of 3, 7, 7, 7. The table can stay static const, because its entries are still compile-time constants. The signal detect set stays non-static for its existing reason, namely the bld_dly_sel argument in its first entry, and the new constants do not alter that.

Not every number next to these becomes an option. TQ5_SIGDET_ENABLEf and TQ5_TXTAPPWRDBf stay literals because they switch things on and are not tuning. The build delay select remains an argument, as it is chosen by the caller. The custom pattern words ahead of the beacon entries also stay as they are, since they describe a transmitted pattern and not a receiver decision. Keeping the options to detection and gain leaves one clear purpose.

The constants have different reach, and somebody overriding them should know that. The signal detect values go to lanes of every use mode, including the field with PCIE in its name, because that set is common to them. The gains and the beacon values go to PCIe lanes, and the squelch values go to SAS and SATA lanes. I state this in the comments beside the defaults, and I extend the comment on the SAS/SATA function, since it already says that this variant leaves the CTLE gains alone. An override also holds for the whole build, so it cannot distinguish one lane from another.

A bad override deserves some thought. The value member is a u32 filled from a braced list, so C++ treats a negative constant as a narrowing conversion and refuses it, unless the build switches that diagnostic off. A number that is too wide for its register field is different: nothing in these tables knows the field widths, and how the register layer treats such a value still has to be checked. I do not invent limits here, and the comment says plainly that the value has to fit. A misspelled name is simply ignored and leaves the default in force.

The order of the writes must not move. Within the signal detect set, the S2 threshold precedes the PCIe window, which precedes the S1 threshold, and the enable follows them. I replace only the value in each entry, so register, field and position stay put. The constants are listed in the same order as the entries, which makes the two easy to compare side by side.

For testing, the lane bring-up tests already call tavsd_macro_chk_after_ds_calib_tq5r2 with several use modes and expect zero, and they have to pass untouched in a default build. A useful addition would pin the default field values per mode, so that an accidental change of a default is caught. A second build of this source with one threshold and one gain defined should show those two fields changed and their neighbours still at 32 and 7.

@@ -2,6 +2,57 @@
  * the firmware adapts by, and the PMA mode's own receiver and transmitter settings. Plain field
  * writes; only a failed write can fail them. */
 #include "tavsd_tq5r2.h"
+
+/* Receiver tuning values that a platform build may choose for its board's channel. Define any of
+ * them ahead of these lines, for instance on the compiler command line; one that is left undefined
+ * keeps the default below. A choice holds for the whole build, not for a single lane. The value
+ * has to fit its register field, which is not checked here. */
+/* Signal detect, written to lanes of every use mode. */
+#ifndef TQ5_CFG_SIGDET_VLV
+#define TQ5_CFG_SIGDET_VLV 27U
+#endif
+#ifndef TQ5_CFG_SIGDET_WIN
+#define TQ5_CFG_SIGDET_WIN 5U
+#endif
+#ifndef TQ5_CFG_SIGDET_THR_S2
+#define TQ5_CFG_SIGDET_THR_S2 32U
+#endif
+#ifndef TQ5_CFG_SIGDET_WIN_PCIE
+#define TQ5_CFG_SIGDET_WIN_PCIE 5U
+#endif
+#ifndef TQ5_CFG_SIGDET_THR_S1
+#define TQ5_CFG_SIGDET_THR_S1 32U
+#endif
+/* CTLE gains, PCIe lanes only. */
+#ifndef TQ5_CFG_CTLE_GN1
+#define TQ5_CFG_CTLE_GN1 3U
+#endif
+#ifndef TQ5_CFG_CTLE_GN2
+#define TQ5_CFG_CTLE_GN2 7U
+#endif
+#ifndef TQ5_CFG_CTLE_GN3
+#define TQ5_CFG_CTLE_GN3 7U
+#endif
+#ifndef TQ5_CFG_CTLE_GN4
+#define TQ5_CFG_CTLE_GN4 7U
+#endif
+/* Squelch detection, SAS/SATA lanes only. */
+#ifndef TQ5_CFG_SQUELCH_WIN
+#define TQ5_CFG_SQUELCH_WIN 1U
+#endif
+#ifndef TQ5_CFG_SQUELCH_WIN0
+#define TQ5_CFG_SQUELCH_WIN0 4U
+#endif
+#ifndef TQ5_CFG_SQUELCH_THR
+#define TQ5_CFG_SQUELCH_THR 2U
+#endif
+/* Beacon detection, PCIe lanes only. */
+#ifndef TQ5_CFG_BEACON_WIN
+#define TQ5_CFG_BEACON_WIN 3U
+#endif
+#ifndef TQ5_CFG_BEACON_THR
+#define TQ5_CFG_BEACON_THR 32U
+#endif
 
 // Applies the register settings a lane needs once its calibration is done, chosen by use mode.
 // tavsd_macro_chk_after_ds_calib_tq5r2 drives it: signal detect first, then the eye monitor
@@ -14,11 +65,11 @@
 	// keep the first caller's value for every later lane.
 	const TAVSD_FIELD_VALUE_S set[] = {
 		{ DS_RX_CSR42r, TQ5_RX_SIGDET_BLD_DLY_SELf, bld_dly_sel },
-		{ DS_RX_CSR59r, TQ5_SIGDET_VLVf, 27 },
-		{ DS_RX_CSR60r, TQ5_SIGDET_WINf, 5 },
-		{ DS_RX_CSR61r, TQ5_SIGDET_THR_S2f, 32 },
-		{ DS_RX_CSR27r, TQ5_SIGDET_WIN_PCIEf, 5 },
-		{ DS_RX_CSR60r, TQ5_SIGDET_THR_S1f, 32 },
+		{ DS_RX_CSR59r, TQ5_SIGDET_VLVf, TQ5_CFG_SIGDET_VLV },
+		{ DS_RX_CSR60r, TQ5_SIGDET_WINf, TQ5_CFG_SIGDET_WIN },
+		{ DS_RX_CSR61r, TQ5_SIGDET_THR_S2f, TQ5_CFG_SIGDET_THR_S2 },
+		{ DS_RX_CSR27r, TQ5_SIGDET_WIN_PCIEf, TQ5_CFG_SIGDET_WIN_PCIE },
+		{ DS_RX_CSR60r, TQ5_SIGDET_THR_S1f, TQ5_CFG_SIGDET_THR_S1 },
 		{ DS_RX_CSR60r, TQ5_SIGDET_ENABLEf, 1 },
 		{ DS_TX_CSR10r, TQ5_TXTAPPWRDBf, 255 },
 	};
@@ -29,10 +80,10 @@
 u32 tavsd_chk_after_ds_calib_for_pcie(CTX_S *chip_info, u32 ds_id)
 {
 	static const TAVSD_FIELD_VALUE_S gains[] = {
-		{ DS_RX_CSR41r, TQ5_CTLEACTGN1f, 3 },
-		{ DS_RX_CSR41r, TQ5_CTLEACTGN2f, 7 },
-		{ DS_RX_CSR41r, TQ5_CTLEACTGN3f, 7 },
-		{ DS_RX_CSR41r, TQ5_CTLEACTGN4f, 7 },
+		{ DS_RX_CSR41r, TQ5_CTLEACTGN1f, TQ5_CFG_CTLE_GN1 },
+		{ DS_RX_CSR41r, TQ5_CTLEACTGN2f, TQ5_CFG_CTLE_GN2 },
+		{ DS_RX_CSR41r, TQ5_CTLEACTGN3f, TQ5_CFG_CTLE_GN3 },
+		{ DS_RX_CSR41r, TQ5_CTLEACTGN4f, TQ5_CFG_CTLE_GN4 },
 	};
 	u32 ret;
 
@@ -43,7 +94,7 @@
 }
 
 // Differs from the PCIe variant in the build delay select, 1 instead of 0, and in leaving the CTLE
-// gains alone.
+// gains alone, so a build's choice of TQ5_CFG_CTLE_GN1 to TQ5_CFG_CTLE_GN4 has no effect here.
 u32 tavsd_chk_after_ds_calib_for_sas_sata(CTX_S *chip_info, u32 ds_id)
 {
 	return tavsd_sigdet_set_tq5r2(chip_info, ds_id, 1);
@@ -75,9 +126,9 @@
 	static const TAVSD_FIELD_VALUE_S sas_sata[] = {
 		{ DS_RX_CSR27r, TQ5_RXTERM_FLOATING_ENf, 0 },
 		{ DS_TX_CSR0r, TQ5_TXFIRPAR_DECFS_BYPASSf, 0 },
-		{ DS_RX_CSR44r, TQ5_SQUELCH_DETWINf, 1 },
-		{ DS_RX_CSR63r, TQ5_SQUELCH_DETWIN0f, 4 },
-		{ DS_RX_CSR37r, TQ5_SQUELCH_DET_THRf, 2 },
+		{ DS_RX_CSR44r, TQ5_SQUELCH_DETWINf, TQ5_CFG_SQUELCH_WIN },
+		{ DS_RX_CSR63r, TQ5_SQUELCH_DETWIN0f, TQ5_CFG_SQUELCH_WIN0 },
+		{ DS_RX_CSR37r, TQ5_SQUELCH_DET_THRf, TQ5_CFG_SQUELCH_THR },
 	};
 	// Separate from the first SAS/SATA table so that the spare-bit update falls between them,
 	// before squelch detection is enabled.
@@ -94,8 +145,8 @@
 		{ DS_TX_CSR7r, TQ5_TXCUSPAT3f, 0xF003 },
 		{ DS_TX_CSR8r, TQ5_TXCUSPAT4f, 0x3FF0 },
 		{ DS_TX_CSR9r, TQ5_TXCUSPAT5f, 0x03FF },
-		{ DS_RX_CSR63r, TQ5_BEACONDETWINf, 3 },
-		{ DS_RX_CSR63r, TQ5_BEACONDETTHRESHOLDf, 32 },
+		{ DS_RX_CSR63r, TQ5_BEACONDETWINf, TQ5_CFG_BEACON_WIN },
+		{ DS_RX_CSR63r, TQ5_BEACONDETTHRESHOLDf, TQ5_CFG_BEACON_THR },
 		{ DS_TX_CSR0r, TQ5_TXFIRPAR_DECFS_BYPASSf, 0 },
 	};
 	// Shared by PCIe and SAS/SATA and written last, so the lane is reported ready only after its
